orvane-font-render often fails without saying why. A font in which no glyphs are found, or a glyph the font draws nothing for, gives a blank cell and no message, and a TrueType font's first glyph silently stands in for a name it lacks. A bad em size prints the bare usage line, a picture of zero size is called too large, and an output file that cannot be written gives no message. Please have the tool explain these cases on standard error, with some of the font's glyph names when a glyph goes wrong. Keep standard output and the pictures as they are. The exit status should change only when a write failure that surfaces late goes unnoticed today.

The tool exists so that somebody can look at glyphs, and its weak point is that a blank or wrong cell looks like a rendering result. The loop calls DrawGlyph, ignores its return value and goes straight on to Fill. A misspelled name, a damaged font and a real space can therefore all end as the same white square, with nothing on standard error to tell them apart.

The obvious fix is to test the return value of DrawGlyph, but its contract in the rasterizer base class is only that it is true when the font has glyphs to draw. That does not promise anything about the one glyph asked for. I prefer to ask the canvas: PathExtents answers false when there is neither an open path nor a glyph queued for the next fill. Called between DrawGlyph and Fill, it tells whether this glyph contributed an outline, whichever rasterizer is in use. It is a const member, so asking should not disturb the painting that follows.

That check misses one case. For TrueType, GlyphIndex is documented to answer 0, the first glyph, when no lookup finds the glyph string. The cell then usually shows the font's placeholder box, so the path is not empty. I therefore also call GlyphIndex for TrueType fonts and report a 0. Two kinds of request must be exempt, because there glyph 0 can be exactly what was asked for: the name .notdef, and any string starting with "GID:", which gives an index directly.

Suppose the first glyph argument for a TrueType font is Aacutee, which the font does not know. Today the cell shows glyph 0 and the tool says nothing about it. With the new lines the cell is the same, and standard error says "glyph Aacutee (cell 1) is not in the font, whose first glyph is drawn instead". If glyph 0 has no outline, the message is "glyph Aacutee (cell 1) draws nothing", because the empty path is tested first. I want that order, since a message about a glyph being drawn instead would be misleading over a blank cell.

A space has no outline, so asking for it also produces the "draws nothing" message. I accept that: the statement is true, and the message neither fails the run nor changes the picture. Telling a legitimate blank from an absent glyph would need a lookup per font format. For PostScript fonts I would have to rely on how GetCharString treats "CID:" strings in a font that is not CID-keyed, and its contract does not settle that.

After such a message the next question is which names the font does accept, particularly for embedded subsets with names of their own. So once the loop is done, and only if some glyph was reported, the tool prints the number of glyph names and the first eight of them. The TrueType parser gives names by index and the PostScript decoder has a GlyphNames vector, so a small template taking a count and an accessor serves both. If the font carries no names, the line suggests "CID:" codes or "GID:" indexes instead.

A font with no glyphs at all deserves one message, not one per cell. The TrueType parser is documented to load nothing from data of another kind, and its GlyphCount is 0 without loca and glyf tables. A file that is not a font probably ends up there, and so does an installed font whose outlines are in a "CFF " table. On the PostScript side, an empty CharStrings means the same thing. I check this once before the picture is sized, name the kind of glyphs that were looked for and the argument they were looked for under, and leave out the per-glyph messages in that case. I considered returning 1 here, but a script may count on getting its blank picture, so this stays a message only.

The em check sends text that does not parse, a value of 0 or less, and a value above 2000 all to Usage without a reason. An em of 3000 prints only the usage line today, although the argument order was right and only the value was wrong. I keep the condition and the usage line, and put a sentence before it that states the limits and repeats the rejected text.

The size message can be plainly wrong. SetSize also refuses a size that is not positive, and an em of 0.2 passes the em check but gives a cell of nearbyint(0.3), which is 0. Today that prints "picture too large"; the new text is "picture too small: 0 x 0 pixels". For 20 glyphs at an em of 2000 the cell is 3000 pixels, so if Cairo refuses that surface, the message becomes "picture too large: 60000 x 3000 pixels". The original words stay at the start of the message for that case.

The last statement returns 1 for a failed stream but prints nothing. It also tests the stream before it is closed, so bytes still in the buffer can fail to reach the disk after the status has been chosen. Closing first brings such a failure into the stream state, and the tool can then name the output path and return 1. This is the one place where an exit status can differ: a late failure that gives 0 today gives 1.

Tests should pin down that a known glyph prints nothing on standard error, and that an unknown TrueType name gives the message while the PNG and the status of 0 stay the same. They should also check that "GID:0" and .notdef do not get the message about the first glyph being drawn instead. An em of 0.2 should report a picture that is too small, and an output path in a directory that does not exist should be named in the message with status 1. Standard output needs a check too, because all the new text goes to std::cerr and the tab-separated line for --installed must stay the only thing there.

@@ -5,6 +5,9 @@
 // Cells are round(1.5 em) pixels square; glyph i has its origin at (i c + round(em/4),
 // round(1.1 em)), y downward. Glyphs are names, "CID:" codes or "GID:" indexes. With
 // --installed the tool prints the family and file of the font used, separated by a tab.
+// Whatever goes wrong is told on the standard error. A font without glyphs, a glyph that draws
+// nothing and a glyph the font's first one stands in for are only told: the picture is written
+// all the same.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,31 @@
   return 2;
 }
 
+// What went other than asked with glyph, whose outline was just added to the canvas's path;
+// nullptr when nothing did. trueType is nullptr for a font with PostScript outlines.
+const char* GlyphTrouble(const TPDFPintoro& canvas, const TPDFTrueTypeRasterizer2* trueType,
+                         const std::string& glyph) {
+  double box[4];
+  if (!canvas.PathExtents(0, box)) return "draws nothing";
+  // Index 0 also stands for a failed lookup, unless the first glyph may be the one asked for.
+  if (trueType && glyph != ".notdef" && !glyph.starts_with("GID:") && trueType->GlyphIndex(glyph) == 0)
+    return "is not in the font, whose first glyph is drawn instead";
+  return nullptr;
+}
+
+// Tells how many glyph names a font has, and the first of them in glyph order.
+template <typename NameAt>
+void ReportGlyphNames(std::size_t count, NameAt nameAt) {
+  constexpr std::size_t kShownNames = 8;
+  if (count == 0) {
+    std::cerr << "the font names no glyphs; ask for CID: codes or GID: indexes\n";
+    return;
+  }
+  std::cerr << "the font has " << count << " glyph names:";
+  for (std::size_t i = 0; i < count && i < kShownNames; ++i) std::cerr << ' ' << nameAt(i);
+  std::cerr << (count > kShownNames ? " ...\n" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +69,10 @@
   if (args.size() < 4) return Usage();
   double em = 0;
   const std::string& emText = args[1];
-  if (std::from_chars(emText.data(), emText.data() + emText.size(), em).ec != std::errc() || em <= 0 || em > 2000)
+  if (std::from_chars(emText.data(), emText.data() + emText.size(), em).ec != std::errc() || em <= 0 || em > 2000) {
+    std::cerr << "em px must be a number above 0 and at most 2000, not " << emText << '\n';
     return Usage();
+  }
 
   TPDFTrueTypeRasterizer2 trueType;
   TPDFType1Decoder postScript;
@@ -79,11 +109,19 @@
     }
   }
 
+  const bool isTrueType = rasterizer == &trueType;
+  const std::size_t fontGlyphs =
+      isTrueType ? static_cast<std::size_t>(trueType.Parser.GlyphCount()) : postScript.CharStrings.size();
+  if (fontGlyphs == 0)
+    std::cerr << "no " << (isTrueType ? "TrueType" : "PostScript") << " glyphs found for " << args[0] << '\n';
+  bool troubled = false;  // some glyph was not drawn as asked
+
   const std::size_t count = args.size() - 3;
   const int cell = static_cast<int>(std::nearbyint(1.5 * em));
   TPDFPageSurface surface;
   if (!surface.SetSize(static_cast<int>(cell * count), cell)) {
-    std::cerr << "picture too large\n";
+    std::cerr << (cell < 1 ? "picture too small: " : "picture too large: ") << cell * count << " x " << cell
+              << " pixels\n";
     return 1;
   }
   surface.FillWhite();
@@ -98,8 +136,21 @@
     const double y = std::nearbyint(1.1 * em);
     canvas.NewPath();
     canvas.SetFillMode(1);
-    rasterizer->DrawGlyph(canvas, {scale, 0, 0, -scale, x, y}, args[3 + i], 0, 0);
+    const std::string& glyph = args[3 + i];
+    rasterizer->DrawGlyph(canvas, {scale, 0, 0, -scale, x, y}, glyph, 0, 0);
+    // Asked before Fill, which ends the path. A font without glyphs was told of already.
+    const char* trouble = fontGlyphs > 0 ? GlyphTrouble(canvas, isTrueType ? &trueType : nullptr, glyph) : nullptr;
+    if (trouble) {
+      std::cerr << "glyph " << glyph << " (cell " << i + 1 << ") " << trouble << '\n';
+      troubled = true;
+    }
     canvas.Fill();
+  }
+  if (troubled && isTrueType) {
+    ReportGlyphNames(static_cast<std::size_t>(trueType.Parser.GlyphNameCount()),
+                     [&](std::size_t i) { return trueType.Parser.GlyphName(static_cast<int>(i)); });
+  } else if (troubled) {
+    ReportGlyphNames(postScript.GlyphNames.size(), [&](std::size_t i) { return postScript.GlyphNames[i]; });
   }
   std::string png;
   if (!surface.SaveToPNG(png)) {
@@ -108,5 +159,10 @@
   }
   std::ofstream out(args[2], std::ios::binary);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  return out ? 0 : 1;
+  out.close();  // so that a failure to write the last bytes counts too
+  if (!out) {
+    std::cerr << "cannot write " << args[2] << '\n';
+    return 1;
+  }
+  return 0;
 }
